The fixture's push helper always hands over its own plug-in as the context, so a script-visible texture cannot belong to a second one. Let a test choose the plug-in, and check that two live textures keep their width, user data and finalization apart.

`Push` builds its `PushCall` with `&plugin` as the context, whatever callbacks it receives. A test can push several textures through it, but they all share one `FakePlugin`. If the engine mixed up the contexts of two live textures, every texture made this way would still answer correctly, because there is only one context to find. Real scripts can hold textures from several plug-in objects at once, so that separation deserves its own check.

I add an optional third parameter, `owner`, which falls back to the fixture's `plugin` when it is null. Existing calls pass one or two arguments and so still send `&plugin`. A test could call `OrvaneExternalPushTexture` directly instead, but then it would have to set the global itself and would lose the protected call that turns a Lua error into a string. The callbacks cannot identify the owner either, since they are plain function pointers that receive it only as `context`.

For example, take a second plug-in named `other` whose `width` is 5, while the fixture's stays at 2. With the present helper, pushing `other.Callbacks()` still passes `&plugin`, so `tex.width` reads 2. With `&other` as the owner it reads 5, while the earlier texture, kept in the global `first`, still reads 2. The test also pins down that `userDataOf` gives two different values, and that releasing `first` finalizes `plugin` once and leaves `other` at 0 calls.

Lifetime needs care. `other` is a local, whereas `game` belongs to the fixture and would normally be destroyed after the test body, when finalize would reach a dead object. The test therefore resets `game` itself, and then expects exactly one finalize call for each plug-in. After the second push I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not leave the test before that reset. `other` has no `luaIsOpen` probe, which probably does no harm, as the test does not look at `finalizedWhileLuaOpen`.

@@ -147,10 +147,11 @@
 
 	// Pushes a texture of the callbacks from a Lua function, as a plug-in's library does;
 	// the object becomes the global "tex". Answers the Lua error, empty when none.
-	std::string Push(const OrvaneExternalTextureCallbacks* callbacks, int* answer = nullptr)
+	// The context is the fixture's plug-in unless an owner is given, which must outlive the game.
+	std::string Push(const OrvaneExternalTextureCallbacks* callbacks, int* answer = nullptr, FakePlugin* owner = nullptr)
 	{
 		// Starting at -1 keeps a push that raised an error apart from one that answered 0.
-		PushCall call = {callbacks, &plugin, -1};
+		PushCall call = {callbacks, owner ? owner : &plugin, -1};
 		lua_pushlightuserdata(L(), &call);
 		lua_pushcclosure(L(), &PushFromLua, 1);
 		std::string error;
@@ -487,6 +488,26 @@
 	EXPECT_EQ(plugin.finalizeCalls, 1);
 }
 
+TEST_F(ExternalTextureTest, TwoLiveTexturesEachKeepToTheirOwnPlugin)
+{
+	FakePlugin other;
+	other.width = 5;
+	ASSERT_EQ(Push(), "");
+	EXPECT_EQ(Run("first = tex"), "");
+	OrvaneExternalTextureCallbacks callbacks = other.Callbacks();
+	EXPECT_EQ(Push(&callbacks, nullptr, &other), "");
+	EXPECT_EQ(Run("assert(first.width == 2 and tex.width == 5)"), "");
+	EXPECT_EQ(Run("assert(userDataOf(first) ~= userDataOf(tex))"), "");
+
+	EXPECT_EQ(Run("first:releaseSelf()"), "");
+	EXPECT_EQ(plugin.finalizeCalls, 1);
+	EXPECT_EQ(other.finalizeCalls, 0);
+	// The local plug-in must still be there when the game finalizes its texture.
+	game.reset();
+	EXPECT_EQ(plugin.finalizeCalls, 1);
+	EXPECT_EQ(other.finalizeCalls, 1);
+}
+
 TEST_F(ExternalTextureTest, ShuttingTheRuntimeDownFinalizesEveryLiveTextureOnceBeforeLuaCloses)
 {
 	FakePlugin second;
